The worker's hand-over of a finished job is harder to follow than it needs to be. The end of a job is spread over a flag, an optional operator's error and an exception pointer. Two `finish` overloads repeat the same locking and notifying, and the waiting side has to piece the result together again. Please make how a job ended a single piece of state, recorded in one way and read in one way. Callers must notice no change: the same errors arrive on the waiting thread, and deadlines, grace periods and the abandoned count behave as today.

`Exchange` describes the end of a job with three members: `finished`, `refusal` and `failure`. Only four combinations of them make sense: not finished, finished normally, finished with an `OperatorError`, and finished with some other exception. The types allow more than that, for example an error present while `finished` is still false, or both errors set at once. Nothing in the present code produces those states, but a reader has to check every writer to be sure of it.

The writers are the two `finish` overloads. One takes no argument, and the other is a template that receives a reference to the slot to fill and the value to put there. Both take the lock, set `finished` and call `notify_all`, so the step that matters for correctness is written twice. The template also makes the worker pass one of the exchange's own members back to the exchange, and wrap the error in a `std::optional` by hand so that both arguments deduce the same type.

The cause is that the ending has no type of its own. It is a choice between three alternatives, and `std::variant` expresses exactly that. I define `Ending` as a variant of `std::monostate`, `OperatorError` and `std::exception_ptr`, and the exchange holds a `std::optional<Ending>`. An empty optional means that the job is still running, so the separate flag is no longer needed, and an error without a finished job cannot be represented.

With that type, `finish` becomes one ordinary member function. It takes the lock, stores the ending and notifies. The wait loop tests `ending` in the two places where it tests `finished` today: the loop condition, and the check after the deadline that leaves a blocked stop to itself. An optional converts to bool in both contexts, so the conditions keep their shape and their meaning.

Turning a job into an ending goes into `endingOf`, which holds the `try` and the two handlers that now sit inside the thread's lambda. The handlers keep their order, with `OperatorError` first and everything else after it. The reverse conversion goes into `throwIfFailed`, which throws the stored error or does nothing. The two functions stand next to each other, so the rule about what crosses between the threads, and in which form, can be read in one place.

That rule has to survive. The comment on `refusal` says that an operator's error is copied, so that no exception object is shared between the threads, while anything else is passed on as it is. `endingOf` returns `error` by value from a handler that catches it by const reference, which copies it into the variant. The other handler returns `std::current_exception()`, as the present code does. I move the comment to `Ending`, because the members it describes disappear.

One detail of timing changes, in a harmless direction. Today `finish` is called from inside the handlers, so the waiting thread can wake while the worker is still handling its exception. With `endingOf`, the handler has already been left when `finish` runs, and the worker holds nothing but the value that it hands over. For a fault passed by pointer, this means that the worker's handler no longer keeps a reference of its own to the exception object after the waiting thread has been notified.

I considered a smaller step: keep the three members and have both `finish` overloads call a shared private helper. That would remove the repeated lines but leave the loose combination of flag and slots, which is the part that needs thought. I also considered storing only an `std::exception_ptr` for every failure. It is shorter, but it would share the `OperatorError` object between the threads, which the existing comment explicitly rules out.

Take a job that throws an `OperatorError` of kind `DeviceNotFound` with subject "fx2lafw". At present `refusal` receives a copy, `finished` becomes true, `failure` stays null, and the waiting thread moves the copy into a new throw. Under the new code `ending` holds the `OperatorError` alternative, the loop ends because the optional is engaged, and `throwIfFailed` throws an error with the same kind and subject. A job that throws `std::runtime_error("boom")` fills `failure` today. It will select the `std::exception_ptr` alternative instead, and is still rethrown as that same exception.

A job that returns normally gives `std::monostate`, for which `throwIfFailed` matches neither alternative and returns. A job that is given up on never reaches that call, because the loop throws the overrun error first. If its worker ends later, it still stores its ending in the exchange, which its own shared pointer keeps alive. The dereference of `ending` after the loop is safe, because both ways of leaving the loop without an exception require the optional to be engaged.

The ending is read after `lock.unlock()`, as `refusal` and `failure` are today. That remains sound, because `finish` is called once per job and the waiting thread has already seen its result under the lock. Passing the ending to `throwIfFailed` by move also means that the exchange, which the worker or a stop may hold a little longer, is not left owning the error.

Nothing outside this file has to change, since `Exchange` and the new helpers stay in the unnamed namespace and the declared interface is untouched. `CaptureWorker::run` is used by the instrument code and by the worker's own tests, and they should see the same results and errors. Tests should pin down the three endings through `run`: a returned capture arrives, an `OperatorError` keeps its kind, subject, detail and choices, and a foreign exception keeps its type and message. A further case worth having is a job that ends while its stop is still blocked. The only new include is `<variant>`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -24,6 +25,34 @@
 std::atomic<int> abandonedWorkers{0};
 // Stops handed to threads of their own that have not yet returned.
 std::atomic<int> stopsUnderway{0};
+
+// How a job ended: normally, with an operator's error, or with a fault. An
+// operator's error is copied across, so that no exception object is shared
+// between the threads; a fault is passed on as is.
+using Ending = std::variant<std::monostate, OperatorError, std::exception_ptr>;
+
+// Runs the job to its end, on the worker.
+Ending endingOf(const std::function<void(CaptureWorker::Progress&)>& job,
+                CaptureWorker::Progress& progress) {
+    try {
+        job(progress);
+        return std::monostate{};
+    } catch (const OperatorError& error) {
+        return error;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Throws what the job ended with, if it failed, on the waiting thread.
+void throwIfFailed(Ending ending) {
+    if (auto* refusal = std::get_if<OperatorError>(&ending)) {
+        throw OperatorError(std::move(*refusal));
+    }
+    if (const auto* failure = std::get_if<std::exception_ptr>(&ending)) {
+        std::rethrow_exception(*failure);
+    }
+}
 
 // Shared by the worker, the waiting thread and a stop's thread, and kept
 // alive by whichever of them ends last.
@@ -43,16 +72,10 @@
         // What the stop held, perhaps a session, goes here, outside the lock.
     }
 
-    // Called once, with whichever the job ended with, if it failed.
-    template <typename Outcome> void finish(Outcome& slot, Outcome outcome) {
+    // Called once, when the job has ended.
+    void finish(Ending outcome) {
         const std::lock_guard lock(mutex);
-        slot = std::move(outcome);
-        finished = true;
-        changed.notify_all();
-    }
-    void finish() {
-        const std::lock_guard lock(mutex);
-        finished = true;
+        ending = std::move(outcome);
         changed.notify_all();
     }
 
@@ -62,11 +85,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false;
-    // An operator's error is copied across, so that no exception object is
-    // shared between the threads; anything else is a fault, passed on as is.
-    std::optional<OperatorError> refusal;
-    std::exception_ptr failure;
+    // Nothing while the job still runs.
+    std::optional<Ending> ending;
     Clock::time_point deadline = Clock::now() + kFirstPhase;
     std::function<void()> stop;
     // A stop under way on a thread of its own, and one that has returned,
@@ -116,21 +136,14 @@
     // a joinable one must never be destroyed.
     std::thread([exchange, job = std::move(job)] {
         nameThisThread("acquisizione");
-        try {
-            job(*exchange);
-            exchange->finish();
-        } catch (const OperatorError& error) {
-            exchange->finish(exchange->refusal, std::optional<OperatorError>(error));
-        } catch (...) {
-            exchange->finish(exchange->failure, std::current_exception());
-        }
+        exchange->finish(endingOf(job, *exchange));
     }).detach();
 
     std::unique_lock lock(exchange->mutex);
-    while (!exchange->finished || exchange->stopUnderway) {
+    while (!exchange->ending || exchange->stopUnderway) {
         const auto now = Clock::now();
         if (now >= exchange->deadline) {
-            if (exchange->finished) {
+            if (exchange->ending) {
                 break; // the job is done; its stop, still blocked, is left to itself
             }
             if (!exchange->stop) {
@@ -152,12 +165,7 @@
     }
     const auto spent = std::exchange(exchange->spent, nullptr);
     lock.unlock();
-    if (exchange->refusal) {
-        throw OperatorError(std::move(*exchange->refusal));
-    }
-    if (exchange->failure) {
-        std::rethrow_exception(exchange->failure);
-    }
+    throwIfFailed(std::move(*exchange->ending));
 }
 
 int CaptureWorker::abandoned() {
